The contact list tests compare too little of what they read. An item with the wrong group, type or attribute bytes would still pass, because the checks look at counts, an item id and a TLV type. The delete packet is checked only for its subtype, although the description above the tests says that client changes are read back as lists. We want parsed lists, cached copies and client item changes compared with what was sent, including names, ids, types, TLV contents and order. Long attributes and less common item types need cases too. No existing check may be lost.

The description at the top of these tests says that bodies of client add, update and delete packets are fed back as one-item lists. The code does this for the update only. The add packet is compared with literal bytes and never goes through the reader, and the delete packet is packed just to look at `frame[9]`, the low byte of the subtype. So the description promises more than the tests do, and the delete body has no check at all.

The reading side has a similar weakness. The checks before the last-change time look at the contact's `itemId`, the number of its TLVs and the type of the second TLV. The checks on the partial list and on the cached copy count two items and stop there. A count tells us that the reader found the item boundaries, but it says little about what was stored in each item.

A concrete case shows the gap. The contact in `kList` is sent with group 0x0001, item 0x0BCD and type 0x0000. If the reader swapped the group and type words, the contact would hold `groupId` 0 and `type` 1. The `itemId` would still be 0x0BCD, both TLVs would be there, and the second would still have type 0x0066, so those checks pass. With a comparison of each field, the group check expects 1 and gets 0, and the type check expects 0 and gets 1.

The same holds for attribute values. TLV 0x0131 carries the nick "Ann", yet the update test only asks whether two TLVs came back. A reader that kept the right number of TLVs but stored wrong bytes in the first would go unnoticed. For a user that is a damaged nick, so the bytes deserve a check of their own.

I want one comparison that takes the items as the scripted server describes them and the reply that parsed them. `OscarWire::SsiItem` already has the name, group id, item id, type and serialised TLVs, so it can serve as the expected value without a second structure. It also belongs to the test-side encoder, which is independent of the plug-in's packet classes. An expected value built with `SSIItem::Write` would be weaker, because a mistake shared by the writer and the reader would cancel out.

For the attributes, I put the parsed TLVs back into wire form with `Builder` and compare the result with the bytes that were sent. One comparison then covers types, lengths, values and order. The one special case is an empty TLV: `GetData` returns null when there is no data, so the helper leaves the value empty and takes no pointer range from it. TLV 0x0066 in `kList` exercises exactly that.

The item comparison first asserts that the counts match, since indexing a shorter list would be undefined behaviour. It then traces the name of the current item, so that a failure says which item is wrong and not just which line of the helper. Names are widened byte by byte, which is correct only for ASCII. That is enough for the names I pass to it, and the helper's comment says so. The update test uses a Cyrillic letter, so it keeps its direct wide-string check and gets separate checks for group 3, type 0 and the TLV bytes.

For client packets, the wrapping used by the update test is worth sharing: version 0, count 1, the packed body, then time 9. One helper builds that list, and another reads it and compares its only item. I also require the returned count to equal the whole length of the list. The cached-copy test already expects this of a full body, and the declaration of `UnpackItems` says that it answers the bytes read. If the body were one byte too long or too short, the time would be read from the wrong place and the count would give that away.

The small `kList` leaves some encodings untried, so I add a server list with four items. A contact comes before its group, one item has no TLVs, and one has type 0x0F0F with its TLVs in descending type order. The contact's TLV 0x013C holds 300 bytes, so its length is 0x012C and needs both bytes of the length word. A reader that used only the low byte would take 44 bytes and lose its place. I read this list both as a whole frame and as the cached body, because the account relies on both paths.

Keeping an item of an unfamiliar type is a fair expectation. `SSIItem` is described as a group, a contact, a visibility entry or another kind, with its attributes kept as received, and `GetItems` mentions no filtering. The collection class also promises the order in which items were appended or unpacked, so expecting descending types to stay descending follows from its declaration.

On the client side, I add a case that sends one item through all three change packets. Group 0x1122, item 0x3344 and type 0x5566 are all different and have a nonzero high byte, so a swap, a dropped byte or reversed byte order shows. The item has a nine-character name, the 300-byte TLV and an empty TLV. The data length is therefore 20 + 9 + 304 + 4 = 337. In hexadecimal that is 0x0151, which also exercises the high byte of the FLAP length.

The three packet classes share one body by design and differ only in subtype, so the case loops over them and checks the subtype, the length and the item read back. I considered comparing the three bodies with each other instead. That would pass if all three were wrong in the same way, whereas comparing each with the expected item fails and also implies that they agree. Inside the loop I trace the subtype so that a failure names the packet concerned.

The existing direct checks stay even where the new comparison overlaps them. They pin literal values, and the literal byte sequence of the add packet is the strongest statement of the wire form. The add and delete tests simply gain a read-back of the same packet. The partial list gains a full comparison, because having more parts to come should affect only the time, not the items. The cached copy also gains a check that the time is 77, which is the value its frame is built with.

I expect all of this to hold for the program as it is, since each expectation follows from the declarations or from checks that are already there. No production code changes. The description at the top needs one more sentence about the comparison, and its claim about feeding back all three client packets becomes true. Cut input needs no new case here, because the cached-copy test goes on to cut the stored body, and this work is about content that arrives complete.

@@ -18,8 +18,9 @@
 // Tests the server-stored list readers and writers. Reply frames are built by OscarWire::SsiReply
 // and read by CSRV_SSIxREPLY. UnpackItems rereads the body after the 16-byte header as a cached
 // copy. Bodies of client add, update and delete packets are fed back as one-item lists. The
-// modification acknowledgement and both directions of authorization are also checked. DataLength
-// reads the big-endian length word in bytes 4 and 5 of the frame header.
+// modification acknowledgement and both directions of authorization are also checked. ExpectItems
+// compares a list that was read with the items that were sent, field by field. DataLength reads
+// the big-endian length word in bytes 4 and 5 of the frame header.
 int DataLength(const Bytes& frame)
 {
     return (frame[4] << 8) | frame[5];
@@ -31,6 +32,52 @@
     {"Friends", 0x0001, 0x0000, 0x0001, Builder().Tlv(0x00C8, B({0x12, 0x34}))},
     {"123456789", 0x0001, 0x0BCD, 0x0000, Builder().Tlv(0x0131, std::string("Ann")).Tlv(0x0066, Bytes())},
 };
+
+// The TLVs of a parsed item put back into wire form. Comparing them with the bytes that were sent
+// covers their types, lengths, values and order at once.
+Bytes TlvBytes(const CTLVCol& tlvs)
+{
+    Builder wire;
+    for (const CTLV& tlv : tlvs) {
+        Bytes value;
+        // GetData is null for an empty TLV.
+        if (tlv.GetDataLength() > 0)
+            value.assign(tlv.GetData(), tlv.GetData() + tlv.GetDataLength());
+        wire.Tlv(tlv.GetType(), value);
+    }
+    return wire.Get();
+}
+
+// Compares the items of a list, in order, with those that were sent. The sent names must be plain
+// ASCII, so that each byte is one unit of the parsed name.
+void ExpectItems(const std::vector<OscarWire::SsiItem>& sent, const CSRV_SSIxREPLY& reply)
+{
+    const std::vector<SSIItem>& items = reply.GetItems();
+    ASSERT_EQ(sent.size(), items.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        EXPECT_EQ(std::wstring(sent[i].name.begin(), sent[i].name.end()), W(items[i].name));
+        EXPECT_EQ(sent[i].groupId, items[i].groupId);
+        EXPECT_EQ(sent[i].itemId, items[i].itemId);
+        EXPECT_EQ(sent[i].type, items[i].type);
+        EXPECT_EQ(sent[i].tlvs, TlvBytes(items[i].tlvs));
+    }
+}
+
+// The body of an add, update or delete wrapped as a list: version 0, count 1, the item, then time 9.
+Bytes AsList(CICQPacket& change)
+{
+    return Builder().U8(0).U16(1).Raw(SnacBody(Packed(change))).U32(9).Get();
+}
+
+// Reads the item of a client change back and compares it with the expected one.
+void ExpectWritten(const OscarWire::SsiItem& item, CICQPacket& change)
+{
+    Bytes list = AsList(change);
+    CSRV_SSIxREPLY reply;
+    EXPECT_EQ(static_cast<int>(list.size()), reply.UnpackItems(list.data(), static_cast<int>(list.size())));
+    ExpectItems({item}, reply);
+}
 
 } // namespace
 
@@ -46,6 +93,28 @@
     ASSERT_EQ(2u, contact.tlvs.size());
     EXPECT_EQ(0x0066, contact.tlvs[1].GetType());
     EXPECT_EQ(0x5A5A5A5Au, reply.GetLastChangeTime());
+    ExpectItems(kList, reply);
+}
+
+TEST(SSIList, KeepsEachItemWholeAndInTheOrderSent)
+{
+    // The contact comes before its group, and its first TLV needs both bytes of the length word.
+    // The last item is of an unfamiliar type and has its TLVs in descending order.
+    const std::vector<OscarWire::SsiItem> list = {
+        {"123456789", 0x1001, 0x2002, 0x0000, Builder().Tlv(0x013C, Bytes(300, 'c')).Tlv(0x0066, Bytes())},
+        {"Friends", 0x1001, 0x0000, 0x0001, Builder().Tlv(0x00C8, B({0x20, 0x02}))},
+        {"555", 0x0000, 0x3003, 0x0002, Bytes()},
+        {"Settings", 0x0000, 0x4004, 0x0F0F, Builder().Tlv(0x0202, B({0x01})).Tlv(0x0101, B({0x02, 0x03}))},
+    };
+    CSRV_SSIxREPLY reply;
+    Bytes frame = ServerFrame(OscarWire::SsiReply(list, 5));
+    ASSERT_GT(reply.Unpack(frame.data(), static_cast<int>(frame.size())), 0);
+    ExpectItems(list, reply);
+
+    CSRV_SSIxREPLY cache;
+    Bytes body = SnacBody(frame);
+    ASSERT_GT(cache.UnpackItems(body.data(), static_cast<int>(body.size())), 0);
+    ExpectItems(list, cache);
 }
 
 TEST(SSIList, APartWithMoreToComeHasNoTime)
@@ -56,6 +125,7 @@
     ASSERT_GT(reply.Unpack(frame.data(), static_cast<int>(frame.size())), 0);
     EXPECT_EQ(2u, reply.GetItems().size());
     EXPECT_EQ(0u, reply.GetLastChangeTime());
+    ExpectItems(kList, reply);
 
     CSRV_SSIxREPLY empty;
     Bytes none = ServerFrame(OscarWire::SsiReply({}, 0x01020304));
@@ -72,6 +142,8 @@
     CSRV_SSIxREPLY cache;
     EXPECT_EQ(static_cast<int>(body.size()), cache.UnpackItems(body.data(), static_cast<int>(body.size())));
     EXPECT_EQ(2u, cache.GetItems().size());
+    EXPECT_EQ(77u, cache.GetLastChangeTime());
+    ExpectItems(kList, cache);
 
     // Every cut of the stored bytes, including inside names and TLV runs, is refused whole.
     for (size_t n = 0; n < body.size(); ++n) {
@@ -93,6 +165,7 @@
     EXPECT_EQ(0x08, frame[9]);
     EXPECT_EQ(B({0x00, 0x07, 'F', 'r', 'i', 'e', 'n', 'd', 's', 0x12, 0x34, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}),
               SnacBody(frame));
+    ExpectWritten({"Friends", 0x1234, 0x0000, 0x0001, Bytes()}, add);
 }
 
 TEST(SSIChange, AnItemWrittenByTheClientReadsBackAsTheServerListsIt)
@@ -106,17 +179,45 @@
     // 20 = 10 SNAC header + name length + group, item, type and TLV-length words. 11 = TLV 0x0131
     // (4 + 3) plus the empty TLV 0x0066 (4).
     EXPECT_EQ(20 + 4 + 11, DataLength(frame));  // the name is 4 bytes of UTF-8
-    // Wraps the update body as a list: version 0, count 1, the item, then time 9.
-    Bytes list = Builder().U8(0).U16(1).Raw(SnacBody(frame)).U32(9);
+    Bytes list = AsList(update);
     CSRV_SSIxREPLY reply;
     ASSERT_GT(reply.UnpackItems(list.data(), static_cast<int>(list.size())), 0);
     const SSIItem& item = reply.GetItems()[0];
     EXPECT_EQ(L"\x0416uk", W(item.name));
+    EXPECT_EQ(3, item.groupId);
     EXPECT_EQ(4, item.itemId);
+    EXPECT_EQ(0, item.type);
     EXPECT_EQ(2u, item.tlvs.size());
+    EXPECT_EQ(Builder().Tlv(0x0131, std::string("Ann")).Tlv(0x0066, Bytes()).Get(), TlvBytes(item.tlvs));
 
     CCLI_SSIxDELETE remove(1, 2, CJOVString(L"x"), 0, 0, 0, CTLVCol());
     EXPECT_EQ(0x0A, Packed(remove)[9]);
+    ExpectWritten({"x", 0x0000, 0x0000, 0x0000, Bytes()}, remove);
+}
+
+TEST(SSIChange, AddUpdateAndDeleteCarryTheWholeItem)
+{
+    // The ids and the type differ in both bytes, so a swapped or shortened word shows.
+    const Bytes comment(300, 'c');
+    const OscarWire::SsiItem item = {"987654321", 0x1122, 0x3344, 0x5566,
+                                     Builder().Tlv(0x013C, comment).Tlv(0x0066, Bytes())};
+    CTLVCol tlvs;
+    tlvs.push_back(CTLV(0x013C, 300, comment.data()));
+    tlvs.push_back(CTLV(0x0066, 0, nullptr));
+    CCLI_SSIxADD add(1, 2, CJOVString(L"987654321"), 0x1122, 0x3344, 0x5566, tlvs);
+    CCLI_SSIxUPDATE update(1, 2, CJOVString(L"987654321"), 0x1122, 0x3344, 0x5566, tlvs);
+    CCLI_SSIxDELETE remove(1, 2, CJOVString(L"987654321"), 0x1122, 0x3344, 0x5566, tlvs);
+    CICQPacket* changes[] = {&add, &update, &remove};
+    const int subtypes[] = {0x08, 0x09, 0x0A};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(subtypes[i]);
+        Bytes frame = Packed(*changes[i]);
+        ASSERT_GT(frame.size(), 16u);
+        EXPECT_EQ(subtypes[i], frame[9]);
+        // The SNAC header and the fixed words take 20, the name 9, and the TLVs 4 + 300 and 4.
+        EXPECT_EQ(20 + 9 + 304 + 4, DataLength(frame));
+        ExpectWritten(item, *changes[i]);
+    }
 }
 
 TEST(SSIChange, TheResultCodeOfTheAcknowledgement)
